The timer service takes and releases the list lock by hand. The steps that end a creation are entered with the lock held and release it themselves, so each early return has to know whether its caller or its callee unlocks, and one slip can block every timer. A new timer is also registered for diagnostics only after the lock is released, so a concurrent discard can unregister it first and leave a stale entry. Make lock ownership in this file follow scope, and make registration always precede unregistration. Results, error codes and callbacks must stay as they are.

The list lock guards the lists, the library state and every record, and it is not recursive. This code works with it through bare LockList and UnlockList calls, so each path through each function has to pair them correctly by hand. A path that forgets UnlockList blocks the next thread that wants the lock. A path that calls it twice releases a lock that it does not hold. I find no such mistake in the present lines, but their structure makes one easy to introduce.

The creation path is where this is worst. AbandonCreation, CancelCreation, MakeLive and FinishCreation are all entered with the lock held and return with it released. CreateTimerRecord therefore contains two opposite rules a few lines apart. When TakeRecord fails, CreateTimerRecord must call UnlockList itself before it returns. When TimerResolution is not above zero, it must not, because AbandonCreation has already done so. Only the comments on the helpers explain the difference.

HandleTick has a milder form of the same problem. It has three ways out of its locked part, each with its own UnlockList call. It must also stop using the record once the lock is released, because a callback may discard the timer and so free the record. Today that rule is kept by copying four values into locals just before the last UnlockList call, and nothing but a comment separates the locked half from the unlocked half.

There is also an ordering defect in MakeLive. It sets creating to false, which makes the timer visible to lookups, then releases the lock, and only then calls RegisterTimerResource. Between those two calls another thread can discard the timer, and DiscardRecord calls UnregisterTimerResource for the same identifier. The registry would then see the unregistration first and the registration second, and it would keep an entry for a timer that no longer exists.

I want to be honest about the weight of that defect. The registry functions are empty hooks at the moment, so nobody can observe the wrong order today. It starts to matter when a diagnostics registry is connected to them, and by then the cause would be hard to find. Since the function gives up the lock early only because of the hand-over convention, correcting the order costs nothing once that convention is gone.

My approach is to bind the lock to scopes with two small local classes. One holds the list lock for the lifetime of an object, and the other releases a held lock for the lifetime of an object and takes it again at the end. With the first, every return from a public function or a tick releases the lock exactly once. With the second, the places that must call out without the lock state where that stretch begins and ends. Every helper then returns in the same lock state in which it was entered.

I considered std::lock_guard and std::unique_lock. They need a mutex-like object, while the list lock is reached through two free functions, so I would have to write an adapter type first. A std::unique_lock passed by reference would also let any helper unlock it and leave it unlocked, which is the freedom I want to take away. Two classes that do one thing each are shorter and stricter.

I also thought about passing the guard as a parameter to each helper, as proof that the lock is held. The list functions in their own header state the requirement only in a comment, so the proof would cover some functions and not others. I prefer to keep the convention of saying "List lock held" in the comment, and to make sure that the words "released on return" are no longer needed anywhere in this file.

The stretches without the lock have to remain exactly where they are. PlatformTimerDiscard waits for a running tick to finish, and that tick may need the list lock, so calling it under the lock could deadlock. The discard callback may itself call the timer service, so it has to run unlocked too. In DiscardRecord the recordsInTransit counter must go up before the release and down after the lock is taken again. I therefore put the inner scope strictly between those two statements. CancelCreation needs the same treatment around its single PlatformTimerDiscard call, and CreateTimerRecord needs it around StartPlatformTimer and RunCreationHook.

For the tick I split the work in two. One function does the bookkeeping under the lock, reports whether the tick is to be delivered, and hands back the callback, its data, the context and the identifier by value. HandleTick then only makes the call. After the first function has returned, HandleTick has no record variable of its own left to misuse, so the rule about not touching the record is much harder to break by accident. Take a timer with count 1. Its first enabled tick lowers count to 0 and is delivered, and its next tick finds 0 and discards the timer without a tick event. Both the present and the new lines give that sequence.

Take a creation on a platform that reports resolution 0. At present AbandonCreation puts the record on the free list, unlocks and returns kTimerErrPlatformTimer, which is -2, and CreateTimerRecord passes that on without unlocking. With the new lines AbandonCreation returns -2 with the lock still held. The return value is evaluated first, and then the guard in CreateTimerRecord releases the lock. When TakeRecord fails with -3, the same guard does the same job, so the two early returns finally follow one rule.

Now take a successful creation that gets identifier 1 while another thread calls DiscardTimer(kAllTimers). If the discard takes the lock just after MakeLive releases it, the present order can be unregister 1, then register 1. With the new lines MakeLive registers 1 while the lock is still held, so the discard cannot reach the record before that, and the order is always register, then unregister. The cost is that the registration hook runs under the list lock and must not call back into the timer service. The unregistration hook is already bound by that, so a registry would have to respect the rule anyway.

The remaining public entry points are simple. DiscardTimer, SetCallbacksEnabled and GetTimerResolution take the guard only after InitialiseTimerLibrary has succeeded, because the lock probably does not exist before that. GetTimerResolution now evaluates its final comparison while the lock is held, which does no harm, since it only reads back the value it has just written. Start-up code and the module scan call these functions, and they get the same results as today.

The existing lifecycle and concurrency tests probably cover most of this, since what callers see should not move. The cases worth pinning down are the early exits. After a creation that fails because the resolution is 0, after a DiscardTimer call that returns kTimerErrNoSuchTimer, and after a creation cancelled from the creation hook, a further call into the service must return instead of blocking. The registration order cannot be tested until the hooks do something, so I leave a comment at each of the two calls that says why it belongs under the lock.

@@ -18,6 +18,27 @@
 namespace {
 
 std::atomic<void (*)()> g_creationHook{nullptr};  // see timer_testing.h
+
+// Holds the list lock for a scope. The lock is not recursive, so only a function
+// that is entered without it may use this.
+class ListLockGuard {
+public:
+    ListLockGuard() { LockList(); }
+    ~ListLockGuard() { UnlockList(); }
+    ListLockGuard(const ListLockGuard &) = delete;
+    ListLockGuard &operator=(const ListLockGuard &) = delete;
+};
+
+// Releases the held list lock for a scope and takes it again at the end: for
+// calls that may wait for a tick or run a callback. Lists and records may have
+// changed by then.
+class ListLockRelease {
+public:
+    ListLockRelease() { UnlockList(); }
+    ~ListLockRelease() { LockList(); }
+    ListLockRelease(const ListLockRelease &) = delete;
+    ListLockRelease &operator=(const ListLockRelease &) = delete;
+};
 
 void Notify(TimerCallback callback, int identifier, int event, void *callbackData) {
     if (callback != nullptr) callback(0, identifier, event, callbackData, 0, 0);
@@ -50,32 +71,37 @@
         void *const callbackData = record->callbackData;
         const int identifier = record->identifier;
         g_library.recordsInTransit += 1;
-        UnlockList();
-        PlatformTimerDiscard(platformTimer);
-        Notify(callback, identifier, kTimerDiscardEvent, callbackData);
-        LockList();
+        {
+            ListLockRelease released;
+            PlatformTimerDiscard(platformTimer);
+            Notify(callback, identifier, kTimerDiscardEvent, callbackData);
+        }
         g_library.recordsInTransit -= 1;
         ClearRecord(record);
     }
+    // Under the list lock, like the registration in MakeLive, which so comes first.
     UnregisterTimerResource(record->identifier);
     PushFree(record);
     ReleaseRecordsIfIdle();
 }
 
-// Runs on the platform timer's thread for every tick. Holds the list lock for
-// the bookkeeping only and touches the record no more once it is released: a
-// callback may discard the timer and so free the record.
-void HandleTick(void *arg) {
-    auto *record = static_cast<TimerRecord *>(arg);
-    LockList();
-    if (g_library.callbacksEnabled == 0 || record->enabled == 0) {
-        UnlockList();
-        return;
-    }
+// What a delivered tick needs from its record once the list lock is released.
+struct TickCall {
+    TimerCallback callback = nullptr;
+    void *callbackData = nullptr;
+    void *context = nullptr;
+    int identifier = 0;
+};
+
+// The bookkeeping of one tick, under the list lock. True when the tick is to be
+// delivered, with *callOut filled in; false when it is dropped or when the
+// count has run down, which discards the timer.
+bool BeginTick(TimerRecord *record, TickCall *callOut) {
+    ListLockGuard held;
+    if (g_library.callbacksEnabled == 0 || record->enabled == 0) return false;
     if (record->count == 0) {
         DiscardRecord(record);
-        UnlockList();
-        return;
+        return false;
     }
     if (record->count > 0) record->count -= 1;
     const double now = CurrentTime();
@@ -85,14 +111,19 @@
         record->previousTickTime = now;
     }
     UpdateElapsedTimes(record, now);
-    const TimerCallback callback = record->callback;
-    void *const callbackData = record->callbackData;
-    void *const context = record->callbackContext;
-    const int identifier = record->identifier;
-    UnlockList();
-    EnterTimerCallback(context);
-    Notify(callback, identifier, kTimerTickEvent, callbackData);
-    LeaveTimerCallback(context);
+    *callOut = TickCall{record->callback, record->callbackData, record->callbackContext,
+                        record->identifier};
+    return true;
+}
+
+// Runs on the platform timer's thread for every tick. Only BeginTick touches
+// the record: a callback may discard the timer and so free the record.
+void HandleTick(void *arg) {
+    TickCall call;
+    if (!BeginTick(static_cast<TimerRecord *>(arg), &call)) return;
+    EnterTimerCallback(call.context);
+    Notify(call.callback, call.identifier, kTimerTickEvent, call.callbackData);
+    LeaveTimerCallback(call.context);
 }
 
 // A record from the free list (keeping its identifier) or a new one with the
@@ -111,14 +142,13 @@
 
 // Puts a record whose creation ended without a live timer on the free list;
 // its identifier is not given back, but all restart when nothing else is left.
-// Returns error. List lock held on entry, released on return.
+// Returns error. List lock held.
 int AbandonCreation(TimerRecord *record, int error) {
     ClearRecord(record);
     record->creating = false;
     UnlinkActive(record);
     PushFree(record);
     ReleaseRecordsIfIdle();
-    UnlockList();
     return error;
 }
 
@@ -127,11 +157,12 @@
 // called back, as the record is still disabled. The record stays in the active
 // list, hidden, until its platform timer is gone, so that neither the record
 // nor its identifier is reused while a tick may still use it.
-// List lock held on entry, released on return.
+// List lock held on entry and on return, released in between.
 int CancelCreation(TimerRecord *record, PlatformTimerHandle platformTimer) {
-    UnlockList();
-    PlatformTimerDiscard(platformTimer);
-    LockList();
+    {
+        ListLockRelease released;
+        PlatformTimerDiscard(platformTimer);
+    }
     return AbandonCreation(record, kTimerErrNoSuchTimer);
 }
 
@@ -165,21 +196,21 @@
     if (void (*hook)() = g_creationHook.load()) hook();
 }
 
-// List lock held on entry, released on return.
+// Makes the timer visible to lookups and returns its identifier. Registers it
+// before any other thread can get the list lock and discard it, so that the
+// registration always precedes the unregistration. List lock held.
 int MakeLive(TimerRecord *record, PlatformTimerHandle platformTimer, int initialState,
              double interval) {
     record->platformTimer = platformTimer;
     record->enabled = initialState;
     record->creating = false;
-    const int identifier = record->identifier;
-    UnlockList();
-    RegisterTimerResource(identifier, interval);
-    return identifier;
+    RegisterTimerResource(record->identifier, interval);
+    return record->identifier;
 }
 
 // The second half of a creation, back under the list lock: the timer becomes
 // live unless its platform timer failed or a discard of all timers started or
-// ended since generation was read. List lock held on entry, released on return.
+// ended since generation was read. List lock held on entry and on return.
 int FinishCreation(TimerRecord *record, PlatformTimerHandle platformTimer, std::uint64_t generation,
                    int initialState, double interval) {
     if (platformTimer == 0) return AbandonCreation(record, kTimerErrPlatformTimer);
@@ -197,13 +228,10 @@
     if ((initialState != 0 && initialState != 1) || !IsValidInterval(interval) || count == 0) {
         return kTimerErrInvalidArgument;
     }
-    LockList();
+    ListLockGuard held;
     TimerRecord *record = nullptr;
     const int taken = TakeRecord(&record);
-    if (taken < 0) {
-        UnlockList();
-        return taken;
-    }
+    if (taken < 0) return taken;
     record->creating = true;
     InsertActive(record);
     const double resolution = TimerResolution();
@@ -211,12 +239,12 @@
     PrepareRecord(record, std::max(interval, resolution), count, callback, callbackData);
     const PlatformTime period{record->intervalSeconds, record->intervalNanoseconds};
     const std::uint64_t generation = g_library.discardAllGeneration;
-    UnlockList();
-
-    const PlatformTimerHandle platformTimer = StartPlatformTimer(record, priority, period);
-    RunCreationHook();
-
-    LockList();
+    PlatformTimerHandle platformTimer = 0;
+    {
+        ListLockRelease released;
+        platformTimer = StartPlatformTimer(record, priority, period);
+        RunCreationHook();
+    }
     return FinishCreation(record, platformTimer, generation, initialState, interval);
 }
 
@@ -233,9 +261,8 @@
 
 int SetCallbacksEnabled(int enabled) {
     if (!InitialiseTimerLibrary()) return kTimerErrInitialisation;
-    LockList();
+    ListLockGuard held;
     g_library.callbacksEnabled = enabled;
-    UnlockList();
     return 0;
 }
 
@@ -257,19 +284,14 @@
 
 int DiscardTimer(int timerId) {
     if (!InitialiseTimerLibrary()) return kTimerErrInitialisation;
-    LockList();
+    ListLockGuard held;
     if (timerId == kAllTimers) {
         DiscardAllRecords();
-        UnlockList();
         return 0;
     }
     TimerRecord *record = FindTimer(timerId);
-    if (record == nullptr) {
-        UnlockList();
-        return kTimerErrNoSuchTimer;
-    }
+    if (record == nullptr) return kTimerErrNoSuchTimer;
     DiscardRecord(record);
-    UnlockList();
     return 0;
 }
 
@@ -285,9 +307,8 @@
     if (resolutionOut == nullptr) return kTimerErrInvalidArgument;
     *resolutionOut = 0.0;
     if (!InitialiseTimerLibrary()) return kTimerErrInitialisation;
-    LockList();
+    ListLockGuard held;
     *resolutionOut = TimerResolution();
-    UnlockList();
     return *resolutionOut == 0.0 ? kTimerErrInitialisation : 0;
 }
 
